The key switch test for the demo instrument stops as soon as the staccato group becomes active. No note is ever played through that group, the switch back to the sustained group is not tried, and the variant with external WAV files never sounds at all. The loop check also reads only embedded samples. A variant that loads but stays silent would therefore pass. We want both variants held to the same loop and playing checks, with the sampled octaves C2 to C6 sounding through the group that each key switch chooses.

KeySwitchesChooseTheGroupThatSounds promises more than it checks. It plays note 60 through the group that is active after loading, sends demoStaccatoKeySwitch, renders 64 samples and compares getActiveGroups with the second group. That comparison is its last statement. The staccato group is chosen, but no note follows, so nothing shows that it can sound.

The same test writes and loads only demoFileName. LoopsJoinWithoutAStep has the same limit, because it builds its file with makeDemoInstrument(true), which means embedded samples. The external variant takes a different route to its data: its zones name WAV files in the "Demo Samples" folder. A fault on that route which still lets the file load would go unnoticed by both tests.

A concrete case shows the gap. Suppose the staccato zones were mapped so that key 36, the lowest sampled C, had no zone. Under the present lines, key switch 26 still makes the second group the active one, and the test passes. Under the new lines, key 36 is played after that switch, getNumActiveVoices returns 0, and the expectation that it is greater than 0 fails with the key in its message.

I want both variants to go through identical checks, so I make the variant a test parameter. A fixture called DemoVariant takes a bool with the same meaning as the argument of makeDemoInstrument: true for embedded samples, false for external ones. A loop over the variants inside each body would also work, but it would indent both bodies one level further. It would also let a failed assertion on the first variant hide the result of the second. With a parameter, each variant is a test of its own, reported as Embedded or External.

The fixture owns the temporary folder and the instrument, declared in that order. Members are destroyed in reverse, so the instrument goes first and releases any sample file it holds open before the folder is removed. The loop test has the same order today with its two local variables.

The fixture writes only the variant under test. If both were written into one folder, an external instrument that leaned on something the embedded writer produces would still pass. Writing one alone removes that doubt and costs nothing extra.

For the loop test this means the external case needs its WAV files on disk before memory.wud is loaded, because makeDemoInstrument(false) only names them. Calling writeVariant first puts them into the same folder as memory.wud. Sample names are probably resolved relative to the folder of the instrument file, since "Demo External.wud" sits beside "Demo Samples" in the same way. The embedded case gets a Demo.wud that it does not read, which is harmless.

That test also walks the zones of the first group with a loop bounded by getNumZones. With zero zones the loop body never runs and every seam check is skipped silently. Now that a second way of loading goes through it, I require ten zones before the loop. Ten is the number of zones that each group of the demo has: five octaves in two velocity layers.

For the playing part I need to know that a sound belongs to the note just sent. Peak level alone cannot show that, because a released voice or an effect tail from an earlier note may still be in the output. So before each note the helper calls releaseAllVoices with fast set and renders until getNumActiveVoices is 0. The request is carried out at the start of the next block, which is why at least one block is always rendered. The number of blocks is capped at 100, so a voice that never ends gives a failed assertion and not a hang.

After that, one note at velocity 100 is sent and 64 samples are rendered. Any active voice must now come from this note, and the active group is the one the key switch chose. I count voices after this short block because a staccato note could be over by the end of a long one. A further 4096 samples must then have a peak above 0. I do not reuse the 0.05 limit there, because nothing I know fixes how loud the staccato group or the outer octaves are meant to be.

The keys follow from the demo's description: tones sampled every octave from C2 to C6. Since C1 is key 24, the value of demoSustainKeySwitch, these are keys 36, 48, 60, 72 and 84. None of them is a key switch, so the active groups are compared again after the five notes, which pins down that ordinary playing leaves the choice alone.

The switches are tried in the order staccato, then sustain. The first group is already active after loading, so pressing demoSustainKeySwitch first would prove nothing. Pressed second, it has to take the place of the staccato group. For each variant the sequence is therefore note 60 as today with its 0.05 limit, then key 26 with group 1 and five notes, then key 24 with group 0 and five notes. A trace with the key switch number tells the two rounds apart in a failure message.

Two smaller things come along. The file's opening comment should say that loops and notes are checked in each variant. The includes should cover what the code uses directly: algorithm for std::max in peak, and string and vector for the new helpers. The two converted tests also get new full names, so a test filter on the DemoInstrument suite alone no longer selects them, and any script that relies on such a filter has to be checked.

@@ -1,5 +1,5 @@
-// The demo instrument as the generator writes it: both variants load whole, the loops are
-// seamless, and notes sound through the key-switched groups.
+// The demo instrument as the generator writes it: both variants load whole, and in each of them
+// the loops are seamless and the sampled octaves sound through either key-switched group.
 #include "DemoInstrument.h"
 #include "MGroup.h"
 #include "MInstrument.h"
@@ -7,9 +7,12 @@
 #include "TestTempFolder.h"
 #include "TestZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,45 @@
             most = std::max(most, std::fabs(x));
     return most;
 }
+
+// Plays the sampled octaves, C2 to C6, one at a time through the active groups. Each note starts
+// once no earlier voice is left, so a voice counted after it can only be its own.
+void expectOctavesSound(MInstrument& instrument)
+{
+    for (int key = 36; key <= 84; key += 12)
+    {
+        // The release is carried out by the next block, so at least one is rendered.
+        instrument.releaseAllVoices(false, true);
+        int blocks = 0;
+        do
+            renderTestBlock(instrument, 2, 1024);
+        while (instrument.getNumActiveVoices() > 0 && ++blocks < 100);
+        ASSERT_EQ(instrument.getNumActiveVoices(), 0) << key;
+        instrument.addMidiEvent(0x90, 0, key, 100, 0);
+        renderTestBlock(instrument, 2, 64);
+        EXPECT_GT(instrument.getNumActiveVoices(), 0) << key;
+        EXPECT_GT(peak(renderTestBlock(instrument, 2, 4096)), 0.0f) << key;
+    }
+}
+
+// One variant of the demo: with true its samples are embedded, with false they are WAV files.
+class DemoVariant : public testing::TestWithParam<bool>
+{
+protected:
+    // Writes this variant alone, so that it cannot lean on what the other one writes.
+    bool writeVariant() const
+    {
+        return GetParam() ? writeDemoInstrument(folder.root()) : writeDemoInstrumentExternal(folder.root());
+    }
+    std::string filePath() const { return folder.path(GetParam() ? demoFileName : demoExternalFileName); }
+
+    TestTempFolder folder;
+    MInstrument instrument;
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoInstrument, DemoVariant, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Embedded" : "External"); });
 
 TEST(DemoInstrument, BothVariantsLoadWhole)
 {
@@ -74,18 +116,20 @@
     EXPECT_NE(embeddedName, externalName);
 }
 
-TEST(DemoInstrument, LoopsJoinWithoutAStep)
+TEST_P(DemoVariant, LoopsJoinWithoutAStep)
 {
-    TestTempFolder folder;
-    MInstrument instrument;
+    // The external variant's zones read the WAV files that this writes.
+    ASSERT_TRUE(writeVariant());
     // Whole samples in memory, to read across the loop end.
-    WudInstrument file = makeDemoInstrument(true);
+    WudInstrument file = makeDemoInstrument(GetParam());
     // Turning off disk streaming keeps each sample whole in memory, so getFrame can read the
     // frames past the loop end.
     file.params.diskStreamingRequested = 0;
     ASSERT_TRUE(writeFileBytes(folder.path("memory.wud"), writeWudInstrument(file)));
     ASSERT_TRUE(instrument.loadFile(folder.path("memory.wud")));
     const MGroup& sustain = *instrument.getGroup(0);
+    // A group without zones would skip every check below.
+    ASSERT_EQ(sustain.getNumZones(), 10);
     for (int z = 0; z < sustain.getNumZones(); ++z)
     {
         const MZone& zone = *sustain.getZone(z);
@@ -106,20 +150,33 @@
     }
 }
 
-TEST(DemoInstrument, KeySwitchesChooseTheGroupThatSounds)
+TEST_P(DemoVariant, KeySwitchesChooseTheGroupThatSounds)
 {
-    TestTempFolder folder;
-    ASSERT_TRUE(writeDemoInstrument(folder.root()));
-    MInstrument instrument;
-    ASSERT_TRUE(instrument.loadFile(folder.path(demoFileName)));
+    ASSERT_TRUE(writeVariant());
+    ASSERT_TRUE(instrument.loadFile(filePath()));
     instrument.addMidiEvent(0x90, 0, 60, 100, 0);
     // Note 60 sounds through the first group, the one active after loading.
     EXPECT_GT(peak(renderTestBlock(instrument, 2, 4096)), 0.05f);
     instrument.addMidiEvent(0x80, 0, 60, 0, 0);
-    instrument.addMidiEvent(0x90, 0, demoStaccatoKeySwitch, 100, 0);
-    // The key switch takes effect during a render, so a short block is rendered before the active
-    // groups are checked.
-    renderTestBlock(instrument, 2, 64);
-    EXPECT_EQ(instrument.getActiveGroups(), std::vector<MGroup*>{instrument.getGroup(1)});
+    // Staccato comes first: the sustained group is active already, so only a switch back to it
+    // shows that its own key switch works.
+    const struct
+    {
+        int keySwitch;
+        int group;
+    } switches[] = {{demoStaccatoKeySwitch, 1}, {demoSustainKeySwitch, 0}};
+    for (const auto& [keySwitch, group] : switches)
+    {
+        SCOPED_TRACE(keySwitch);
+        const std::vector<MGroup*> chosen{instrument.getGroup(group)};
+        instrument.addMidiEvent(0x90, 0, keySwitch, 100, 0);
+        // The key switch takes effect during a render, so a short block is rendered before the
+        // active groups are checked.
+        renderTestBlock(instrument, 2, 64);
+        EXPECT_EQ(instrument.getActiveGroups(), chosen);
+        expectOctavesSound(instrument);
+        // None of the notes played is a key switch, so the choice stays.
+        EXPECT_EQ(instrument.getActiveGroups(), chosen);
+    }
 }
 } // namespace
